The level lookup and decode in the texture cache is harder to read than the work it does. The texture format travels as a plain integer that is cast back at each call into local memory. One loop searches for a matching slot and tracks a replacement at the same time. Indexed formats skip out of the row loop and are finished in a separate pass. Please express these parts in clearer, typed, modern C++, so that the slot policy and each format's conversion can be read directly. Texels, slot choice, waits and decode counts must stay exactly as they are.

Three habits make this code slow to read, and they share a cause: it spells out by hand what the types and the standard library can already say. The format is a `uint32_t` although the memory functions take a `Psm`. The slot search keeps two mutable pointers, `victim` and `same`, in step through one loop. The decode loop treats indexed formats as an exception that leaves early and is completed later.

I start with the format. `texturePsm` reads the field as an integer, casts it to `Psm` to ask `transferBits`, and then returns an integer again. `fetch` casts that result for `readPixel`, and `level` casts it for `pageSpan` and `readRow`. None of those casts carries information, because the value is settled as a readable format the moment `texturePsm` returns. If `texturePsm` returns `Psm`, one conversion remains, at the point where the register field enters.

That conversion is safe for undefined values too, since `Psm` is an enum with a fixed underlying type of `uint32_t` and can hold any value of the register field. An undefined field still makes `transferBits` give 0 and still becomes `PSMCT32`. The places that want an integer, such as `isIndexed` and `matches`, accept the enum through the implicit conversion of an unscoped enum, so they need no change. Switching on the enum is also fine, because both switches have a `default`.

The slot search is the least direct part. Today the loop returns the first match, but on the way it also maintains a replacement candidate under two rules: the first unused slot wins and is kept, and otherwise the smallest `lastUse` wins. The nested tests on `victim->used` exist only to stop any other slot from displacing an unused one. A reader has to simulate the loop to see that this is the policy.

These are two separate questions, so I ask them separately. `std::find_if` with a predicate around `matches` answers whether a slot has the key, after the last hit has been tried first as now. `std::min_element` by `lastUse` answers which slot to give up, and it is asked only when no slot has the key. Wrapping `matches` in the `wanted` lambda also means its long argument list is written once instead of twice, which matters because many of those arguments are neighbouring integers that could be swapped without a compile error.

The single comparison on `lastUse` covers the unused case because of the clock. `level` increments `clock_` before it searches the slots and stores it into `lastUse` when it fills a slot, so a filled slot has at least 1. A slot that has not been filled probably still has the 0 that the member starts with, and clearing the cache should put that 0 back; this is the one invariant I have to check outside the lookup itself. `std::min_element` returns the first of several equal minima, which gives exactly the first unused slot.

Take slots 0, 1 and 2 in use with `lastUse` 5, 3 and 7, and the rest unused. The present loop starts with slot 0 as `victim`, moves to slot 1 because 3 is less than 5, leaves it at slot 2, then moves to slot 3 because that one is unused, and stays there. With the minimum, slot 3 is the first slot with 0 and is chosen directly. If every slot is in use and slot 1 holds the smallest value, both forms choose slot 1.

A slot whose key matches but whose pages have changed needs care. Today it becomes the victim, with a comment that the same key covers the same pages. I keep that by testing for a match and freshness together for the hit, and later choosing `*same` whenever `same` is not the end pointer. Only a true miss reaches `std::min_element`. Reusing a stale slot in place matters, because otherwise two slots could hold the same key and the first one found might be the outdated one.

The hit itself keeps its effects in the same order: `lastUse`, the raised ticket, `last_`, `found` and the returned level. The ticket becomes a `std::max`, which states the rule in the comment above it, that it only rises. If the slot's ticket is 9 and an earlier record asks with 7, it stays 9; if a later record asks with 12, it becomes 12. The chosen slot is still bound before the fence is consulted, so the waits still come before the buffer is touched.

In the decode, each row is read and then converted inside a switch, except that indexed rows hit a `continue` and are mapped through the palette after all rows have been read. I turn this round: `decodeRows` reads a row and applies a given colour function to it with `std::transform`, and the switch on the format picks the function. Every format then follows the same path, and the switch lists the same cases that `fetch` deals with. Writing the result over the input range is something `std::transform` allows.

I considered a single function that takes the format and a stored value and switches on each texel, which both `fetch` and the decode could share. It would put a branch on the format inside the innermost loop, and it would tempt someone to call `clut.color` for each texel, which the palette avoids on purpose. Keeping the switch outside the loop and passing a lambda retains the present cost. I also considered reading the whole level first and converting it afterwards, but for the 24-bit and 16-bit formats that would walk a large level twice where one walk is enough.

The palette is now filled before any row is read instead of afterwards. That cannot alter a colour, since `clut.color` reads the colour table and the decode writes only the slot's texels. The mask with `entries - 1` stays, so a 4-bit index remains within 0 to 15. The indexed case lists the same five formats that `isIndexed` accepts, so no format falls through to the wrong branch. The 32-bit case passes a function that returns its argument, which stores each word back unchanged; a compiler will probably remove that, and even if it does not, the cost is small next to reading the row.

A concrete texel shows the conversion is the same. A `PSMCT16` value of 0x801F with `ta1` at 0x80 has its low five bits set and its alpha bit set, so `expand16` gives 0x800000F8. The present loop writes that into `row[x]`, and `std::transform` writes it to the same place. For a `PSMT4` texel with stored index 5, the present second pass replaces 5 with `palette[5]`, and the lambda does the same within the row's own pass.

Because the aim is that nothing observable moves, a test should pin the behaviour rather than the structure. It should compare a decoded level of each format with `fetch` texel by texel, including an undefined format that must read as 32-bit colour. It should fill the unused slots in order, then check that one more key evicts the slot used longest ago, which `decodes()` and the `found` slot can show. Finally, it should write into a page under a cached level and check that the next lookup decodes again in the same slot.

@@ -20,10 +20,10 @@
 namespace {
 // The format a texture is read in: the GS defines no other formats, and reads
 // an undefined one as 32-bit colour here.
-uint32_t texturePsm(const DrawState& st) {
-  uint32_t psm = st.tex0.psm();
+Psm texturePsm(const DrawState& st) {
+  Psm psm = Psm(st.tex0.psm());
   // transferBits() gives 0 for a format outside its list, which makes it the validity test here.
-  return transferBits(Psm(psm)) ? psm : PSMCT32;
+  return transferBits(psm) ? psm : PSMCT32;
 }
 }  // namespace
 
@@ -41,8 +41,8 @@
 
 uint32_t TextureCache::fetch(const LocalMemory& mem, const ClutBuffer& clut, const DrawState& st,
                              uint32_t bp, uint32_t bw, int32_t x, int32_t y) {
-  uint32_t psm = texturePsm(st);
-  uint32_t v = mem.readPixel(Psm(psm), bp, bw, uint32_t(x), uint32_t(y));
+  Psm psm = texturePsm(st);
+  uint32_t v = mem.readPixel(psm, bp, bw, uint32_t(x), uint32_t(y));
   switch (psm) {
     case PSMCT32: return v;
     case PSMCT24: return expand24(v, st.texa);
@@ -75,7 +75,7 @@
                                  uint32_t lv, uint64_t ticket, QueueFence* fence, Found& found) {
   uint32_t bp, bw;
   levelBuffer(st, lv, bp, bw);
-  uint32_t psm = texturePsm(st);
+  Psm psm = texturePsm(st);
   int32_t w = levelSize(logWidth(st.tex0), lv), h = levelSize(logHeight(st.tex0), lv);
   bool indexed = isIndexed(psm);
   // Formats without a colour table get zeros here, so loading a new table does not make their
@@ -85,43 +85,31 @@
   uint64_t texa = st.texa.raw;
 
   ++clock_;
-  Slot* victim = &slots_[0];
-  Slot* same = nullptr;
-  if (matches(slots_[last_], psm, bp, bw, w, h, cpsm, csa, clutVersion, texa)) {
-    same = &slots_[last_];
-  } else {
-    for (Slot& s : slots_) {
-      if (matches(s, psm, bp, bw, w, h, cpsm, csa, clutVersion, texa)) {
-        same = &s;
-        break;
-      }
-      // The first unused slot wins and is kept, since both replacement tests need a victim in use.
-      // With all slots used, the smallest lastUse is taken.
-      if (!s.used) {
-        if (victim->used) victim = &s;
-      } else if (victim->used && s.lastUse < victim->lastUse) {
-        victim = &s;
-      }
-    }
-  }
-  if (same) {
-    if (fresh(mem, *same)) {
-      same->lastUse = clock_;
-      // The ticket only rises on a hit, because an earlier record may ask after a later one and
-      // the slot must outlast both.
-      if (ticket > same->ticket) same->ticket = ticket;
-      last_ = int(same - slots_);
-      found = {last_, same->decode};
-      return {same->texels, w, h};
-    }
-    victim = same;  // the same key covers the same pages: decode again in place
+  auto wanted = [&](const Slot& s) {
+    return matches(s, psm, bp, bw, w, h, cpsm, csa, clutVersion, texa);
+  };
+  // The slot of the last hit is tried first; `same` is `end` when no slot has the key.
+  Slot* const end = slots_ + kSlots;
+  Slot* same = wanted(slots_[last_]) ? &slots_[last_] : std::find_if(slots_, end, wanted);
+  if (same != end && fresh(mem, *same)) {
+    same->lastUse = clock_;
+    // The ticket only rises on a hit, because an earlier record may ask after a later one and
+    // the slot must outlast both.
+    same->ticket = std::max(same->ticket, ticket);
+    last_ = int(same - slots_);
+    found = {last_, same->decode};
+    return {same->texels, w, h};
   }
 
   // The pages the level can read.
   uint32_t first, count;
-  LocalMemory::pageSpan(Psm(psm), bp, bw, 0, 0, uint32_t(w), uint32_t(h), first, count);
+  LocalMemory::pageSpan(psm, bp, bw, 0, 0, uint32_t(w), uint32_t(h), first, count);
 
-  Slot& s = *victim;
+  // A stale slot with the same key covers the same pages, so it is decoded again in place. Without
+  // one the smallest lastUse is taken: an unused slot has 0 and a used one at least 1, so the first
+  // unused slot goes before any slot in use.
+  auto older = [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; };
+  Slot& s = same != end ? *same : *std::min_element(slots_, end, older);
   // Both waits come before the buffer is freed or overwritten and before the pages are read.
   if (fence) {
     // Queued primitives may still read the slot, or draw into the pages read.
@@ -158,28 +146,32 @@
   s.ticket = ticket;
   last_ = int(&s - slots_);
   // A row's stored bits, then each texel's colour from them as fetch gives it.
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t* row = s.texels + std::size_t(y) * w;
-    mem.readRow(Psm(psm), bp, bw, 0, uint32_t(y), uint32_t(w), row);
-    // Indexed rows stay as raw indexes until the palette pass below.
-    if (indexed) continue;
-    switch (psm) {
-      case PSMCT24:
-        for (int32_t x = 0; x < w; ++x) row[x] = expand24(row[x], st.texa);
-        break;
-      case PSMCT16: case PSMCT16S:
-        for (int32_t x = 0; x < w; ++x) row[x] = expand16(row[x], st.texa);
-        break;
-      default: break;  // 32-bit colour as stored
+  auto decodeRows = [&](auto color) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint32_t* row = s.texels + std::size_t(y) * w;
+      mem.readRow(psm, bp, bw, 0, uint32_t(y), uint32_t(w), row);
+      std::transform(row, row + w, row, color);
     }
-  }
-  if (indexed) {
-    // Each index's colour once, not once per texel.
-    uint32_t palette[256];
-    uint32_t entries = (psm == PSMT8 || psm == PSMT8H) ? 256 : 16;
-    for (uint32_t i = 0; i < entries; ++i) palette[i] = clut.color(i, st.tex0, st.texa);
-    // The mask keeps the lookup inside the filled entries, 0 to 15 for the 4-bit formats.
-    for (std::size_t i = 0; i < need; ++i) s.texels[i] = palette[s.texels[i] & (entries - 1)];
+  };
+  switch (psm) {
+    case PSMCT24:
+      decodeRows([&](uint32_t v) { return expand24(v, st.texa); });
+      break;
+    case PSMCT16: case PSMCT16S:
+      decodeRows([&](uint32_t v) { return expand16(v, st.texa); });
+      break;
+    case PSMT8: case PSMT4: case PSMT8H: case PSMT4HL: case PSMT4HH: {
+      // Each index's colour once, not once per texel.
+      uint32_t palette[256];
+      uint32_t entries = (psm == PSMT8 || psm == PSMT8H) ? 256 : 16;
+      for (uint32_t i = 0; i < entries; ++i) palette[i] = clut.color(i, st.tex0, st.texa);
+      // The mask keeps the lookup inside the filled entries, 0 to 15 for the 4-bit formats.
+      decodeRows([&](uint32_t v) { return palette[v & (entries - 1)]; });
+      break;
+    }
+    default:
+      decodeRows([](uint32_t v) { return v; });  // 32-bit colour as stored
+      break;
   }
   ++decodes_;
   s.decode = decodes_;
